When a read fails and the grid listener fails too, the caller gets the listener's exception and never learns why the read failed. A failed read can also still count as having gathered evidence. Callers should get the read's own error, and its incomplete evidence should not count as gathered.

When `feed` throws, the handler in `ReadWith` calls `GridChanged()` so that the rows read so far are shown, and then rethrows. The listener behind `GridChanged()` is a `std::function` supplied by the caller, so it can throw as well. If it does, control leaves the handler before `throw;` runs, and the read's error is lost. This is most likely when memory is short, because showing the rows probably allocates too. The handler also leaves `gathered_` alone. That flag is probably set from the hooks before feeding starts, so after a failure `GatheredEvidence()` still returns true and `ComputeTotals` would finish evidence that covers only part of the record.

I put the listener call in its own `try` inside the handler and drop whatever it throws. Once that inner handler is done, the outer `throw;` rethrows the read's exception with its type unchanged. `std::throw_with_nested` would keep both errors, but it changes the type of the thrown object, and callers that catch the file error by type could then miss it. Calling the listener after a successful read stays outside this protection, because there its exception is the only error and should reach the caller. I clear `gathered_` before notifying, so a listener that asks about the evidence already gets the right answer.

Take a `Read` of a missing file with a listener that throws `std::bad_alloc`. Today the caller receives `std::bad_alloc`; afterwards it receives "File not found". Now take a read with `GatherEvidence` true that fails halfway, with a listener that works. Today the read's error arrives but `GatheredEvidence()` returns true; afterwards the same error arrives and it returns false.

A test should pin both cases and check that the listener is still called when the read fails. An `OnDayEnd` hook that throws is probably the easiest way to make an in-memory read fail partway. The comment at the top describes how failed reads behave, so it should state both guarantees.

@@ -2,7 +2,9 @@
  * Runs one analysis over state it owns: a read fills the reader state, item list and symptom
  * totals, and the later steps hand them to the free functions of correlation and report. Both
  * reads go through ReadWith, which sets the evidence and grid-row hooks before feeding. Steps that
- * change the grid call the listener afterwards, even when a read throws.
+ * change the grid call the listener afterwards, even when a read throws. A read that throws passes
+ * on its own error, also when the listener throws too, and its evidence no longer counts as
+ * gathered.
  */
 #include "core/analysis/analysis.h"
 
@@ -39,8 +41,17 @@
     try {
         feed(readerHooks);
     } catch (...) {
+        // The evidence stops where the read did, so ComputeTotals must not finish it as if it
+        // covered the whole record.
+        gathered_ = false;
         // The rows read so far are in the grid and are shown with the error.
-        GridChanged();
+        try {
+            GridChanged();
+        } catch (...) {
+            // Dropped: the read's error came first and is the one the caller needs. The listener
+            // may well fail for the same reason, for example when memory has run out.
+        }
+        // Passes on the read's error, not the listener's.
         throw;
     }
     GridChanged();
